The sprite preparation tests call `preparar_sprites` without a width limit, a completion callback or a stop condition, although its interface promises behaviour for all three. A regression in how wide pictures shrink, in which pictures reach the callback, or in what an early stop leaves behind would pass unnoticed. Please cover those promises with whole-picture comparisons against the same steps done directly, mirrors included. The damaged-picture test should hold both neighbours to that standard too. Also show that having mirrors never excuses a set built for another height, width limit or list.

The main comparison test calls `preparar_sprites(compactas, h, espelho, trab)` and stops there. The function takes three more parameters: `larg_max`, which defaults to `MAX_LADO_SPRITE`, and the two callables `pronto` and `parar`, which default to empty. Every result compared in that test is therefore made at the full width, with no callback and no way to stop early. Nothing there would fail if the limit were ignored or applied to the width alone.

The declared contract is precise enough to test. A picture wider than `larg_max` shrinks to it with its aspect kept. `pronto(k, s)` runs on the worker right after picture `k` is made and may take the flattened pictures away. `parar` skips the pictures not yet begun once it reads true. I rely only on those statements, and the expectations must not depend on scheduling or on a rounding rule that the contract leaves open.

The comparison I need already exists inside the nested loops: scale the uncompacted original, flatten it, mirror it if asked, and compare exactly. Copying that into each new test would give several versions of the same check. I prefer to move it into a function, `confere`, which takes the prepared sprite, its original, the expected width and height, and the mirror flag. The existing test then calls it with `largura_escalada(o.larg, o.alt, h)` and `h`, so it still demands what it demands today.

`confere` also checks the width and height on their own before it compares pixels. The pixel comparison already implies them, but a wrong size is the likeliest failure under a width limit, and two integers explain it better than a large byte mismatch. These are `EXPECT_EQ` checks, so a size failure does not hide the later ones. Because the function is called from loops, I use `SCOPED_TRACE` to report which combination of height, mirror flag, worker count and index was running.

Compacting a list of originals is also needed in several tests, so the three-line loop that does it becomes `compactas_de`. It keeps the order of its input, which matters because the tests match results to originals by index.

For the width limit I choose sizes that divide exactly, so that no expectation hangs on how a fractional height is rounded. At height 120, a 400 x 200 picture is 240 wide, a 100 x 200 picture is 60 wide and a 600 x 100 picture is 720 wide. With a limit of 240 the first sits exactly on the limit and must stay 240 x 120, the second is untouched, and the third becomes 240 x 40. With a limit of 120 the three are 120 x 60, 60 x 120 and 120 x 20.

Take the 600 x 100 picture as the worked example. The present calls give no limit, so a picture of that shape would come out 720 x 120 at height 120, and a broken limit would go unseen. Under the new table, a limit of 240 demands exactly 240 x 40. An implementation that cut the width but left the height at 120 would fail the height check at once. I keep a row with `MAX_LADO_SPRITE` as well, so that the unrestricted 720 x 120 is pinned beside the restricted sizes.

All three pictures go through a single call on purpose. The limit applies to each picture separately, and a mistake that shrank the whole set because one member is too wide would show in the narrow 60 x 120 sprite. Each limit runs with and without mirrors, since the mirror has to come from the shrunken picture as well.

For the callback, I count the calls for each index and move the sprite out with `std::exchange`, leaving an empty `SpritePronto` behind. A plain `std::move` would be misleading here: `Imagem` holds its width and height as ints, so a moved-from picture keeps them and `vazia()` still reports false. With `std::exchange` the returned slot must be empty, which shows that the callback really took the picture and did not receive a copy. The pictures taken away go through `confere`, so the callback must receive finished work.

The callback runs on worker threads, so the test must not introduce a race of its own. Each call writes only to the slot of its index, and the counters are atomic in case a faulty implementation calls twice for the same picture. I run it with one and with three workers, and I inspect the containers only after `preparar_sprites` returns.

Stopping is harder to pin down, because with several workers the number of pictures already begun depends on timing. With one worker the pictures are made one at a time, so a stop condition that becomes true after `limite` finished pictures must leave exactly `limite` of them. The values 0, 1 and 3 cover a stop from the start, a stop after the first picture, and a condition that turns true only when all three are done. For `limite` equal to 1, the result must still have three slots, one complete and two empty.

I do not assert which picture comes first. The interface promises no order, and a scheduler that begins with the largest picture would be legitimate. The callback records the indices it sees, and the loop afterwards requires the recorded pictures to be right and the others to be empty in both their plain and mirrored forms.

The damaged-picture test compares pixels only for the plain sprite at index 2; for index 0 it checks nothing but the height of 90. I run both neighbours through `confere`, with 90 x 90 for the square picture and 56 x 90 for the other, mirrors included. That keeps the height checks and would catch damage that spilled into the pixels or mirror of a neighbour. In the `ChaveSprites` table, the cases that differ in height, limit or list all have the mirror flag false, so I add three where the finished set has mirrors and still must not serve.

Finally, `largura_maxima` is checked only as a number. One more test passes its result into the preparation: an area from -240 to 0 is 240 wide, and a 600 x 100 picture at height 100 must come out 240 x 40 instead of 600 x 100. I considered computing the expected sizes with `tamanho_sprite`, but the preparation probably uses it too, and a mistake there would then agree with itself. Literal sizes keep the check independent, and the new code needs only `<atomic>` and `<utility>` besides the headers already in use.

@@ -2,12 +2,15 @@
  * Checks the path from original pictures to ready sprites: choosing a height, scaling the width to
  * it, compacting, and preparing flattened and mirrored results. The sizing rules are tables of
  * worked cases, while the picture tests build repeatable images and compare whole results with the
- * same steps done directly. The last tests cover when a finished set can serve another request and
- * how the width limit is bounded.
+ * same steps done directly, also under a width limit, with a callback and with an early stop. The
+ * last tests cover when a finished set can serve another request and how the width limit is
+ * bounded and applied.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <utility>
 
 #include "images/kernels.h"
 #include "images/sprites.h"
@@ -76,6 +79,26 @@
     return im;
 }
 
+std::vector<ImagemCompacta> compactas_de(const std::vector<Imagem>& originais) {
+    std::vector<ImagemCompacta> compactas;
+    for (const auto& o : originais)
+        compactas.push_back(compactar(o));
+    return compactas;
+}
+
+// The expected sprite comes from the uncompacted original, so any loss in compacting shows up
+// here. Mirroring comes after scaling, and the comparison is exact.
+void confere(const SpritePronto& s, const Imagem& original, int larg, int alt, bool espelho) {
+    EXPECT_EQ(s.chapada.larg, larg);
+    EXPECT_EQ(s.chapada.alt, alt);
+    const Imagem base = redimensionar(original, larg, alt);
+    EXPECT_EQ(s.chapada, achatar(base));
+    if (espelho)
+        EXPECT_EQ(s.espelhada, achatar(espelhar(base)));
+    else
+        EXPECT_TRUE(s.espelhada.vazia());
+}
+
 } // namespace
 
 TEST(PrepararSprites, IgualAoCalculoDireto) {
@@ -84,9 +107,7 @@
     for (int h : {80, 192, 420}) {
         // One compacted set serves six calls, so a call that altered it would spoil the later
         // comparisons.
-        std::vector<ImagemCompacta> compactas;
-        for (const auto& o : originais)
-            compactas.push_back(compactar(o));
+        const std::vector<ImagemCompacta> compactas = compactas_de(originais);
         for (bool espelho : {false, true}) {
             // The result must be the same for each of these values.
             for (unsigned trab : {0u, 1u, 3u}) {
@@ -94,15 +115,9 @@
                 ASSERT_EQ(r.size(), originais.size());
                 for (std::size_t k = 0; k < r.size(); ++k) {
                     const Imagem& o = originais[k];
-                    // The expected sprite comes from the uncompacted original, so any loss in
-                    // compacting shows up here. Mirroring comes after scaling, and the comparison
-                    // is exact.
-                    const Imagem base = redimensionar(o, largura_escalada(o.larg, o.alt, h), h);
-                    EXPECT_EQ(r[k].chapada, achatar(base)) << h << " " << k;
-                    if (espelho)
-                        EXPECT_EQ(r[k].espelhada, achatar(espelhar(base))) << h << " " << k;
-                    else
-                        EXPECT_TRUE(r[k].espelhada.vazia());
+                    SCOPED_TRACE(testing::Message()
+                                 << h << " " << espelho << " " << trab << " " << k);
+                    confere(r[k], o, largura_escalada(o.larg, o.alt, h), h, espelho);
                 }
             }
         }
@@ -119,10 +134,91 @@
     ASSERT_EQ(r.size(), 3u);
     EXPECT_TRUE(r[1].chapada.vazia());
     EXPECT_TRUE(r[1].espelhada.vazia());
-    EXPECT_EQ(r[0].chapada.alt, 90);
-    EXPECT_EQ(r[2].chapada.alt, 90);
+    confere(r[0], quadro(100, 100, 5), 90, 90, true);
     // 50 * 90 / 80 = 56.25, hence the width of 56.
-    EXPECT_EQ(r[2].chapada, achatar(redimensionar(quadro(50, 80, 6), 56, 90)));
+    confere(r[2], quadro(50, 80, 6), 56, 90, true);
+}
+
+TEST(PrepararSprites, LimiteDeLarguraMantemAProporcao) {
+    const std::vector<Imagem> originais = {quadro(400, 200, 7), quadro(100, 200, 8),
+                                           quadro(600, 100, 9)};
+    const auto compactas = compactas_de(originais);
+    // At height 120 the widths are 240, 60 and 720. Every shrunken size is exact, so no case
+    // depends on how a height is rounded.
+    struct Caso {
+        int larg_max;
+        TamanhoSprite esperado[3];
+    } casos[] = {
+        {MAX_LADO_SPRITE, {{240, 120}, {60, 120}, {720, 120}}},
+        {240, {{240, 120}, {60, 120}, {240, 40}}}, // the first is exactly at the limit
+        {120, {{120, 60}, {60, 120}, {120, 20}}},
+    };
+    for (const auto& c : casos)
+        for (bool espelho : {false, true}) {
+            const auto r = preparar_sprites(compactas, 120, espelho, 0, c.larg_max);
+            ASSERT_EQ(r.size(), originais.size());
+            for (std::size_t k = 0; k < r.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << c.larg_max << " " << espelho << " " << k);
+                confere(r[k], originais[k], c.esperado[k].larg, c.esperado[k].alt, espelho);
+            }
+        }
+}
+
+TEST(PrepararSprites, ProntoRecebeCadaUmaEPodeLevar) {
+    const std::vector<Imagem> originais = {quadro(100, 100, 10), quadro(50, 80, 11),
+                                           quadro(200, 160, 12)};
+    const auto compactas = compactas_de(originais);
+    for (unsigned trab : {1u, 3u}) {
+        // Each call writes only the slot of its own picture, so the workers need no lock.
+        std::vector<SpritePronto> levadas(originais.size());
+        std::vector<std::atomic<int>> chamadas(originais.size());
+        const auto r = preparar_sprites(compactas, 80, true, trab, MAX_LADO_SPRITE,
+                                        [&](std::size_t k, SpritePronto& s) {
+                                            ++chamadas[k];
+                                            // A moved-from Imagem would keep its sides.
+                                            levadas[k] = std::exchange(s, SpritePronto{});
+                                        });
+        ASSERT_EQ(r.size(), originais.size());
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << trab << " " << k);
+            const Imagem& o = originais[k];
+            EXPECT_EQ(chamadas[k].load(), 1);
+            confere(levadas[k], o, largura_escalada(o.larg, o.alt, 80), 80, true);
+            EXPECT_TRUE(r[k].chapada.vazia());
+            EXPECT_TRUE(r[k].espelhada.vazia());
+        }
+    }
+}
+
+TEST(PrepararSprites, PararPulaAsNaoIniciadas) {
+    const std::vector<Imagem> originais = {quadro(100, 100, 10), quadro(50, 80, 11),
+                                           quadro(200, 160, 12)};
+    const auto compactas = compactas_de(originais);
+    // One worker makes one picture at a time, so a stop after `limite` of them leaves exactly that
+    // many. Their order is not promised: the callback records which ones were made.
+    for (int limite : {0, 1, 3}) {
+        std::vector<char> feita(originais.size(), 0);
+        std::atomic<int> total{0};
+        const auto r = preparar_sprites(
+            compactas, 80, true, 1, MAX_LADO_SPRITE,
+            [&](std::size_t k, SpritePronto&) {
+                feita[k] = 1;
+                ++total;
+            },
+            [&] { return total >= limite; });
+        EXPECT_EQ(total.load(), limite);
+        ASSERT_EQ(r.size(), originais.size());
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << limite << " " << k);
+            const Imagem& o = originais[k];
+            if (feita[k]) {
+                confere(r[k], o, largura_escalada(o.larg, o.alt, 80), 80, true);
+            } else {
+                EXPECT_TRUE(r[k].chapada.vazia());
+                EXPECT_TRUE(r[k].espelhada.vazia());
+            }
+        }
+    }
 }
 
 TEST(CompactarTodas, VoltamIguaisENaOrdem) {
@@ -156,6 +252,9 @@
         {"another height", base, {193, 1920, 7, false}, false},
         {"another width limit", base, {192, 1280, 7, false}, false},
         {"another list", base, {192, 1920, 8, false}, false},
+        {"with mirrors but another height", {193, 1920, 7, true}, base, false},
+        {"with mirrors but another width limit", {192, 2560, 7, true}, base, false},
+        {"with mirrors but another list", {192, 1920, 8, true}, base, false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(atende(c.feito, c.pedido), c.atende) << c.nome;
@@ -180,3 +279,12 @@
     for (const auto& c : casos)
         EXPECT_EQ(largura_maxima(c.area), c.esperado) << c.area.esq << ".." << c.area.dir;
 }
+
+TEST(LarguraMaxima, LimitaASpriteNaAreaEstreita) {
+    // At height 100 the picture would be 600 wide; the area has 240, so it comes out 240 x 40.
+    const Retangulo area{-240, 0, 0, 1040};
+    const Imagem o = quadro(600, 100, 13);
+    const auto r = preparar_sprites({compactar(o)}, 100, true, 0, largura_maxima(area));
+    ASSERT_EQ(r.size(), 1u);
+    confere(r[0], o, 240, 40, true);
+}
